A stalled upload can only be ended by the caller's stop flag. If nobody sets the flag, or there is none, the upload runs for as long as the transmitter lets it, and one dead connection can use up the time meant for a retry or for the FTP route. Let users set the environment variable `QUORVA_TRANSFER_LIMIT` to a whole number of seconds. An upload that outlasts it should end as failed, provided the transmitter supports being interrupted. When the variable is unset, zero or not a plain whole number, uploads should behave as they do today, and the stop flag must keep working either way.

The link hands the transmitter a cancel check only when `m_stop` is non-null, and the check, `stopRequested`, does nothing but load that atomic flag. An operation under way therefore ends early in one case: some other thread sets the flag. A link made without a flag installs no check at all, so its uploads last until the transmitter's own timeouts give up. No notion of elapsed time exists at this level.

That matters because of how uploads are used. The program tries an HTTPS upload, can try HTTPS again, and has an FTP upload as another route. If the first attempt hangs on a connection that accepts data very slowly, the later attempts wait behind it. The caller may well keep an overall deadline through its flag, but an overall deadline cannot tell one slow attempt from three, and by the time it expires there is nothing left for the other routes. A limit on a single transfer solves a different problem: it turns a stall into an ordinary failure that the caller already knows how to follow up.

The mechanism for this is in place. The transmitter's interface describes the check as something it calls while a transfer runs, with a non-zero answer ending the transfer as failed. So I only need a richer condition behind the same callback. I replace the bare flag pointer with a small `StopCondition` that holds the flag, the limit and the starting time, and `stopRequested` asks it whether either reason applies. The flag is tested first and may be null, since a limit has to work for a link without one.

I considered a watchdog thread that sets the flag when time runs out, but the flag belongs to the caller and reaches the link as a pointer to const. Writing to it would make a timed-out attempt look like a user's cancel, and an operation does not start once the flag is set, so the retry would be blocked too. Abandoning the worker thread after a timed wait is worse, because the library would still be in use on it. Asking the clock inside the existing check avoids both problems.

For the setting I use an environment variable, `QUORVA_TRANSFER_LIMIT`, because the program already takes its directories and settings path from variables with the same prefix. A constructor argument would change the class's interface, and every caller would have to decide on a value. I read the variable for each operation, so a new value takes effect with the next one, and nothing has to be stored in the link.

Parsing should be strict. I use `std::from_chars` on an `unsigned` and require it to consume the whole text. With `90` the limit is 90 seconds. With `90s` parsing stops at the letter, the end does not match, and the result is zero, which means no limit. An empty text, `-5` and a number too large for `unsigned` also yield zero. Falling back to no limit is the safer reading of a mistake, because guessing a short limit could cut off a healthy upload. The largest accepted value still fits when the comparison converts seconds to the nanoseconds that `steady_clock` uses on this platform.

Take a link without a flag and the variable set to `90`, with an upload that stalls. Under the present code `setCheck` is never called and the transfer waits for the transmitter's own timeouts. Under the new code the check is installed, answers 0 at 89 seconds and 1 from 90 seconds on, and the upload returns false at that next check. With the variable unset and no flag, `any()` is false and `setCheck` is still not called. With a flag and no limit, the answer depends on the flag alone, as it does today.

The starting time is taken when the condition is made, just before `Initialize`. Loading the library does not count against the limit, while initialization does, and I expect that to be short. I choose `steady_clock` so that a change of the system time cannot end or prolong a transfer. Each operation makes its own condition, so a retry gets the full limit again.

The condition lives on the stack of `runOnThisThread`, which makes clearing the check matter more than before. The clearing call must use the same test as the installing call, or a link with a limit and no flag would leave a pointer to a dead object in the library. Both therefore ask `condition.any()`, and the clearing happens before the library is released. Building and packing go through the same path, but the check is described only for transfers, so the limit should not affect them. A transmitter without the export keeps running to its own timeouts.

A test should use a stub transmitter whose upload polls the check until it answers non-zero. With the variable set to `1` and no flag, the upload should return false after about a second. Further cases should show that `0` and `1x` install no check on a link without a flag, that setting the flag still ends an upload before a long limit, and that the check is null again afterwards.

@@ -5,14 +5,53 @@
 
 #include <quorva/transmitter.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace qv::efile {
 
 namespace {
 
-int stopRequested(void* flag) {
-    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+// The longest that one transfer may take, in whole seconds. Unset, zero or anything that is
+// not a plain number: no limit beyond the transmitter's own timeouts.
+constexpr const char* kTransferLimitVariable = "QUORVA_TRANSFER_LIMIT";
+
+// The user's limit for one transfer; zero when there is none.
+std::chrono::seconds transferLimit() {
+    const char* text = std::getenv(kTransferLimitVariable);
+    if (!text)
+        return std::chrono::seconds(0);
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::chrono::seconds(0);
+    return std::chrono::seconds(seconds);
+}
+
+// What ends a transfer under way: the caller's stop flag (may be null) or the user's limit,
+// counted from the moment the condition is made.
+struct StopCondition {
+    const std::atomic<bool>* flag;
+    std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // Whether there is anything to check at all.
+    bool any() const { return flag || limit.count() > 0; }
+
+    bool reached() const {
+        if (flag && flag->load())
+            return true;
+        return limit.count() > 0 && std::chrono::steady_clock::now() - started >= limit;
+    }
+};
+
+int stopRequested(void* condition) {
+    return static_cast<const StopCondition*>(condition)->reached() ? 1 : 0;
 }
 
 } // namespace
@@ -45,14 +84,16 @@
     CEFTransmitter* transmitter = get ? get() : nullptr;
     const auto setCheck =
         reinterpret_cast<SetTransmitCancelCheckProc>(library->resolve("SetTransmitCancelCheck"));
-    if (setCheck && m_stop)
-        setCheck(&stopRequested, const_cast<std::atomic<bool>*>(m_stop));
+    // The library holds a pointer to this until the check is cleared below.
+    StopCondition condition{m_stop, transferLimit()};
+    if (setCheck && condition.any())
+        setCheck(&stopRequested, &condition);
     int result = 0;
     if (transmitter && transmitter->Initialize()) {
         transmitter->SetDetailsStore(m_store);
         result = operation(*transmitter);
     }
-    if (setCheck && m_stop)
+    if (setCheck && condition.any())
         setCheck(nullptr, nullptr);
     library->release();
     return result;
@@ -71,6 +112,8 @@
     });
 }
 
+// An upload, here or over FTP, that outlasts QUORVA_TRANSFER_LIMIT fails like any other failed
+// upload, so the caller can go on to its next attempt. Each attempt has the whole limit again.
 bool TransmitterLink::HttpUpload(const std::string& localPath, const std::string& remotePath,
                                  const std::string& host, const std::string& account,
                                  const std::string& password, bool firstAttempt) const {
